In a comma-separated bhavcopy, an option without a usable strike (empty, not a number, or not above 0) is treated as the future of the same symbol and expiry. Asking for such an option returns the future's price, and an option line like that standing ahead of the future's line gives the future the option's price. Either way a position settles at a wrong figure with no warning. Such an option should count as not found, its line should price nothing and be named among the lines passed over, and futures should be found as they are today.

The fault is in how `contractKey()` decides what a future is. It looks only at the strike: when `strike <= 0` it returns symbol, expiry and "F", and never considers whether the contract is an option. `strikeOf()` feeds that test by turning an empty text, a text that is not a number and anything at or below 0 into 0. Between them, "this strike is unusable" and "this is a future" become the same statement.

That equation is right for futures. The public interface describes a future as having strike "0" and CP "XX", and it names "OPTIDX" and "OPTSTK" separately as the option instruments. So an option with strike 0 is not another spelling of a future. It is a contract that has not been identified, and the code should treat it that way.

The first failure is on the asking side. Suppose a classic file holds a NIFTY future for 26-Dec-2026 with strike 0 and price 22150, and `lookup()` is asked for "OPTIDX", "NIFTY", "26-Dec-2026", an empty strike and "CE". At present `wanted` becomes 0, the key is the future's key, and the answer is 22150 as a valid price. An option settled at the level of its underlying future is badly wrong, and nothing is shown to the user.

The second failure is on the reading side. Suppose the same file has an option line for NIFTY and 26-Dec-2026 with an empty strike and price 12.5, standing before the future's line. `csvIndex()` stores 12.5 under the "F" key, and because only a contract's first line is kept, the 22150 that follows is ignored. A correct question about the future then returns 12.5. With the lines in the opposite order the future is right, so the result depends on line order.

Both sides build their key through `contractKey()`, so the rule belongs there. I give it the instrument text and let it return `std::optional<QString>`. A strike above 0 gives the same key as before, a contract that is not an option and has no strike gives the "F" key as before, and an option without a usable strike gives no key. A caller then has to deal with the missing key before it can use one.

I considered a separate key for such options, for example with a different last letter. That would stop them from colliding with futures, but all strikeless options with one symbol, expiry and type would share a key, and a question with strike "abc" would receive the price of some line with an empty strike. Having no key is more honest, because neither side knows which contract is meant.

The option type is the other obvious signal, since "CE" or "PE" suggests an option. I do not use it, because the existing comment states that futures are found whatever their option-type field says, and that promise should hold. The instrument names the kind of contract directly. Only texts that clearly mean an option change the outcome, and an unknown or empty instrument keeps the present behaviour.

For the file side I need the instrument's column. In the classic layout the symbol is at position 1, and the instrument is in the column before it, position 0, with texts such as "OPTIDX". In the 34-field layout I take position 4, where the published format puts the instrument type, with "IDO" and "STO" for index and stock options. These positions come from my knowledge of the formats, so they should be checked against a real file of each kind. If a code is not recognised, the line is handled as it is now, so a mistake here cannot lose a future.

A line without a key should not disappear silently. `csvIndex()` already collects cut lines in `passedOver` and tells them in one message that says no settlement price was taken from them. That sentence is equally true of these option lines, so they join the same list with their line number and the strike text that was found. `shownItems()` limits how many lines the box names, so a file with many such lines does not produce an enormous message.

In `lookup()` I keep the order of the checks. The file is still read first, and an unreadable file still answers `FileError` before the strike matters. After that, a missing key is handled exactly like a key that the index does not contain: `Found::NotFound`. `GetSettlementPrice()` therefore answers 0 with the "[NOT FOUND!]" box for such an option, and `find()` returns nothing. Both are visible changes for a caller that used to receive the future's price, and both are intended.

The not-found text needs a small correction as well. Today an unusable strike is shown as "0", which would hide the reason from the user. For an option I show the strike as it was passed, so "abc" appears as "abc", and an empty one appears as "(no strike)". The example question then gives "OPTIDX NIFTY 26-Dec-2026 (no strike) CE". For a future, and for any instrument that is not an option, the text still says "0".

Several neighbouring cases must not move. A future line with an empty strike or a strike below 0 still gets the "F" key, and a future is still found with any CP. An option with a strike above 0 keeps its key of 17 significant digits, so "22000" and "22000.00" still meet. The first line of each contract still wins among the lines that do get a key.

Currency and interest-rate symbols leave `lookup()` before this code. Their keys are probably built from the strike text itself, in which case they cannot fall together with a future in this way. I see no reason to touch that path. Some comments do have to change, because `strikeOf()` currently says that `contractKey()` reads 0 as a future, and the comment above the message speaks only of cut lines.

Tests should pin both directions. A classic file with a strikeless option line ahead of the future must give the future its own 22150, and the message must name the option's line. The same file asked for an option with an empty strike, with "0" and with "abc" must give 0 and the not-found box, while `find()` gives nothing. A 34-field file with "IDO" in position 4 should repeat the first case, and futures with an empty strike and an arbitrary CP should still be found.

@@ -7,6 +7,10 @@
  * box for a missing contract or a table error, while find() stays quiet except for a table error.
  * The m_csv and m_dbf caches keep every index for the instance's life, so a file changed on disk
  * is not reread.
+ *
+ * In the comma-separated index only a future does without a strike. An option whose strike is empty,
+ * not a number or not above 0 has no key: its line is passed over and told with the cut lines, and
+ * a lookup of it is not found. It never stands for the future of its symbol and expiry.
  */
 #include "expiry/settlementprices.h"
 
@@ -27,25 +31,54 @@
 
 const QString kNotFoundTitle = QStringLiteral("[NOT FOUND!]");
 
-// Fields are joined with the unit separator so that one field's text cannot run into the next. A
-// strike of 0 or less gives the same "F" key whatever cp is, so a future's CP "XX" never matters.
-QString contractKey(const QString &symbol, const QDate &expiry, double strike, QChar cp)
-{
+// Whether an instrument text names an option: "OPTIDX" and "OPTSTK" as callers and the classic
+// layout write it, "IDO" and "STO" in the 34-field layout. Any other text, an empty one included,
+// does not.
+bool namesOption(const QString &instrument)
+{
+    return instrument.startsWith(QLatin1String("OPT"), Qt::CaseInsensitive)
+           || instrument == QLatin1String("IDO") || instrument == QLatin1String("STO");
+}
+
+// Fields are joined with the unit separator so that one field's text cannot run into the next.
+// Nothing for an option with a strike of 0 or less: which contract it is cannot be told, and the
+// key of a future would be wrong for it. Any other contract with such a strike gets the same "F"
+// key whatever cp is, so a future's CP "XX" never matters.
+std::optional<QString> contractKey(const QString &instrument, const QString &symbol, const QDate &expiry,
+                                   double strike, QChar cp)
+{
+    QString key = symbol + u'\x1f' + QString::number(expiry.toJulianDay()) + u'\x1f';
+    if (strike > 0) {
+        // Strike goes in as a number with 17 significant digits, so "22000" and "22000.00" give
+        // one key.
+        key += QString::number(strike, 'g', 17) + u'\x1f' + cp;
+        return key;
+    }
+    if (namesOption(instrument))
+        return std::nullopt;
     // Futures (strike 0) are found whatever their option-type field says.
-    if (strike <= 0)
-        return symbol + u'\x1f' + QString::number(expiry.toJulianDay()) + QStringLiteral("\x1f" "F");
-    // Strike goes in as a number with 17 significant digits, so "22000" and "22000.00" give one
-    // key.
-    return symbol + u'\x1f' + QString::number(expiry.toJulianDay()) + u'\x1f' + QString::number(strike, 'g', 17)
-           + u'\x1f' + cp;
+    key += QStringLiteral("F");
+    return key;
 }
 
 // A strike field as the match reads it: empty, not a number or below 0 counts as 0.
 double strikeOf(const QString &text)
 {
-    // Anything at or below 0 becomes 0, which contractKey() reads as a future.
+    // Anything at or below 0 becomes 0, which contractKey() takes for a future but refuses for an
+    // option.
     const std::optional<double> v = numberOf(text);
     return v && *v > 0 ? *v : 0;
+}
+
+// The strike as the not-found text names it: "0" for a future, whatever was passed. An option's
+// unusable strike is shown as passed, so that the user sees why the option is not found.
+QString strikeShown(const QString &instrument, const QString &strike)
+{
+    if (strikeOf(strike) > 0)
+        return strike;
+    if (!namesOption(instrument))
+        return QStringLiteral("0");
+    return strike.trimmed().isEmpty() ? QStringLiteral("(no strike)") : strike;
 }
 
 } // namespace
@@ -100,7 +133,7 @@
         return ix;
     ix.readable = true;
     // The file starts in the classic layout; the first 34-field line switches it for good.
-    int symbolAt = 1, expiryAt = 2, strikeAt = 3, typeAt = 4, priceAt = 9;
+    int instrumentAt = 0, symbolAt = 1, expiryAt = 2, strikeAt = 3, typeAt = 4, priceAt = 9;
     QHash<QString, QDate> dates;
     QStringList passedOver;
     while (file.next()) {
@@ -112,7 +145,7 @@
         // The switch is never undone: later lines with other field counts are still read at the
         // 34-field positions.
         if (file.fieldCount() == 34) {
-            symbolAt = 7, expiryAt = 9, strikeAt = 11, typeAt = 12, priceAt = 17;
+            instrumentAt = 4, symbolAt = 7, expiryAt = 9, strikeAt = 11, typeAt = 12, priceAt = 17;
         }
         if (file.fieldCount() <= std::max({symbolAt, expiryAt}))
             continue;
@@ -128,21 +161,27 @@
         const QDate expiry = *known;
         if (!expiry.isValid())
             continue;
-        const double strike = strikeOf(file.trimmed(strikeAt));
+        const QString strikeText = file.trimmed(strikeAt);
         const QString type = file.trimmed(typeAt);
         // Only the first letter counts: "CE" gives 'C', an empty type a null QChar, matching
         // lookup()'s CP[0].
         const QChar cp = type.isEmpty() ? QChar() : type[0];
-        const QString price = file.trimmed(priceAt);
-        {
-            const QString key = contractKey(symbol, expiry, strike, cp);
-            // Duplicates after a contract's first line are ignored. The price stays text until
-            // lookup, where a non-number becomes BadPrice.
-            if (!ix.prices.contains(key))
-                ix.prices.insert(key, price);
+        const std::optional<QString> key =
+            contractKey(file.trimmed(instrumentAt), symbol, expiry, strikeOf(strikeText), cp);
+        // An option line without a usable strike prices no contract that can be named. Kept, it
+        // would take the place of the future's own line further down.
+        if (!key) {
+            passedOver << QStringLiteral("line %1: an option without a usable strike, \"%2\"")
+                              .arg(QString::number(file.lineNumber()), strikeText);
+            continue;
         }
-    }
-    // Every cut line of the file is told in one message after the read.
+        // Duplicates after a contract's first line are ignored. The price stays text until
+        // lookup, where a non-number becomes BadPrice.
+        if (!ix.prices.contains(*key))
+            ix.prices.insert(*key, file.trimmed(priceAt));
+    }
+    // Every cut line and every option line without a usable strike is told in one message after
+    // the read.
     if (!passedOver.isEmpty())
         m_ui.message(QStringLiteral("Lines of %1 passed over, no settlement price taken from them:\r").arg(path)
                      + shownItems(passedOver).join(u'\r'));
@@ -188,19 +227,21 @@
     if (IsCurrencySymbol(Symbol) || IsInterestRateSymbol(Symbol))
         return lookupCDS(BhavCopy, Instrument, Symbol, day, strike, CP);
 
-    const double wanted = strikeOf(strike);
-    // Shown only in the not-found text: "0" for a future or an unusable strike.
-    const QString strikeUsed = wanted > 0 ? strike : QStringLiteral("0");
     const Index &ix = csvIndex(BhavCopy);
     if (!ix.readable) {
         a.found = Found::FileError;
         return a;
     }
-    const auto it = ix.prices.constFind(contractKey(Symbol, day, wanted, CP.isEmpty() ? QChar() : CP[0]));
+    // An option without a usable strike has no key and is not found, even when the file holds the
+    // future of the same symbol and expiry.
+    const std::optional<QString> key =
+        contractKey(Instrument, Symbol, day, strikeOf(strike), CP.isEmpty() ? QChar() : CP[0]);
+    const auto it = key ? ix.prices.constFind(*key) : ix.prices.constEnd();
     if (it == ix.prices.constEnd()) {
         a.found = Found::NotFound;
-        // Example: "FUTIDX NIFTY 26-Dec-2026 0 XX".
-        a.notFoundText = QStringList{Instrument, Symbol, expiry, strikeUsed, CP}.join(u' ');
+        // Examples: "FUTIDX NIFTY 26-Dec-2026 0 XX", "OPTIDX NIFTY 26-Dec-2026 (no strike) CE".
+        a.notFoundText =
+            QStringList{Instrument, Symbol, expiry, strikeShown(Instrument, strike), CP}.join(u' ');
         return a;
     }
     const std::optional<double> price = numberOf(*it);
